When the walk breaks a cursor, point-modifying or second-window invariant, the failure text often says too little to start from. A locked cursor that reads a neighbouring point looks the same as one that reads nonsense. A free cursor is only said to read "no listed value". A modified point is named without its old and new Y. Two windows can be reported with identical counts although one text differs.

Make these failure texts say what was found instead, so that a failing sequence can be understood without replaying it. What passes or fails, and the present wording, must stay; the new details follow it.

These checks run during generated sequences, after or within their steps, so the failure text is often the first and only thing a person reads. Each of the four messages states that something is wrong and then leaves out a fact the code already holds at that moment. I want to put those facts into the texts without touching the decision to fail.

The locked cursor is the clearest case. Its message gives the point aimed at, the read-out and the two values of the listing's row. Suppose row 10 lists 0.11 and 2.5e-06, and the cursor shows the values listed in row 11. Today the text ends with "where the listing's row reads 0.11, 2.5e-06", and the reader must open the listing to learn that the cursor is one point off. With the change the same text goes on with "; it reads the values of row 11, 1 after the row aimed at".

To find that row I call the `reads` lambda on every listed row instead of writing a second comparison, so the report and the check cannot disagree about what counts as a match. A curve can hold the same pair of values more than once, for instance on a flat stretch, so several rows may match. I take the one nearest to `row`, because a small index error is the likeliest cause. On a tie the earlier row wins, since the comparison is strict. When no row matches, the text says that no row of the listing holds both values, which points towards a wrong conversion or unit rather than a wrong index.

The free cursor has a similar gap. The loop keeps only `best`, the smallest ratio of distance to tolerance, and the message says "no listed value". A ratio of 1.2 and a ratio of 5000 are very different faults, yet both print the same text. I keep the index of the row that gave `best` and print that row, its two values and the ratio. With a nearest row 40 listing 0.2 and 3e-06 at a ratio of 1.2, the text gains "; the nearest, row 40, lists 0.2, 3e-06, 1.2 times the tolerance away".

Replacing `std::min` with an explicit `off < best` needs some care over NaN. `std::min(best, off)` returns `best` when `off` is NaN, and `off < best` is false for NaN, so `best` takes the same values as before and `best > 1` decides the same way. If no row ever gives a usable ratio, `nearest` stays at the size of the listing. The text then leaves the nearest row out instead of naming row 0 by accident.

In the point-modifying check, the message names the first changed point and its X. It does not say what happened to that point's Y, nor where the drag was heading. I add the stored Y from the model and the Y the document now holds, the last changed index when there are several, and the Y the pointer was dragged to through `LogicalToDataY`. That separates a drag that picked the wrong neighbour from one that altered a whole range. When nothing changed at all, the drag's target is still printed, so the reader knows which move was ignored.

The second window's message prints four counts and nothing else. If both windows draw 200 points and 14 texts but one axis label differs, it reads "200 points and 14 texts where the first draws 200 and 14", which looks like a contradiction. The condition above it probably compares the text contents as well as the counts, so this case can occur. A small helper walks both lists to the first position where they differ and quotes both texts. If one list simply ends earlier, its side reads "nothing". If the texts agree, it returns an empty string and the point counts speak for themselves.

I considered sharpening the checks themselves, for example by comparing the vertices of the two windows' curves one by one. That would be a new claim about the program, and I cannot derive it from the code here, so it should be a separate decision. Making the texts more precise carries no such risk.

I append to the existing texts and leave the invariant names alone. `WalkFailure` carries the message to whoever catches it, and the walk's handling of known faults may match on parts of the wording; that still has to be checked. Keeping the old sentence intact at the front is the careful choice either way.

A test should pin down the helper's three cases: a differing text, a shorter list and equal lists. For the cursor, it is worth feeding `CheckCursor` a read-out taken from the next row, and confirming that the message names that row and the distance of 1. The ordinary walks should pass exactly as they do now, because apart from tracking `nearest` the new work sits on the paths that already fail.

@@ -31,6 +31,20 @@
     v.m_nExtentX = 10000, v.m_nExtentY = 10000;
 }
 POINT Device(POINT logical) { return {logical.x, 10000 - logical.y}; }
+
+// Where the texts of two windows part, as a failure tells it: the first place at which they
+// differ with what either window writes there; empty when the texts are the same.
+std::string TextsPart(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t k = 0;
+    while (k < common && first[k] == second[k]) ++k;
+    if (k == first.size() && k == second.size()) return "";
+    auto written = [k](const std::vector<std::string>& texts) {
+        return k < texts.size() ? "\"" + texts[k] + "\"" : std::string("nothing");
+    };
+    return "; text " + std::to_string(k) + " is " + written(second) + " in the second and " +
+           written(first) + " in the first";
+}
 
 // One "name=number unit" field of a read-out.
 struct Reading {
@@ -174,7 +188,10 @@
                     o << "a press at point " << j << " (" << x << ", " << y << ") and a drag changed "
                       << changed.size() << " stored points";
                     if (!changed.empty())
-                        o << ", the first point " << changed[0] << " at X " << m.storedX[size_t(changed[0])];
+                        o << ", the first point " << changed[0] << " at X " << m.storedX[size_t(changed[0])]
+                          << " from Y " << m.storedY[size_t(changed[0])] << " to " << d.AcqY()[changed[0]];
+                    if (changed.size() > 1) o << ", the last point " << changed.back();
+                    o << "; the drag went to Y " << v.LogicalToDataY(to.y);
                     Fail("the point pressed is the point modified", o.str());
                 }
             }
@@ -242,6 +259,18 @@
         std::ostringstream o;
         o << "the locked cursor aimed at point " << row << " of the shown (" << x << ", " << y << ") reads \""
           << readout << "\" where the listing's row reads " << want[0] << ", " << want[1];
+        // A cursor off by some points reads another row: of the rows it reads, the one nearest
+        // the row aimed at tells by how many.
+        size_t other = listing.rows.size();
+        for (size_t k = 0; k < listing.rows.size(); ++k)
+            if (reads(k) && (other == listing.rows.size() ||
+                             std::abs(long(k) - row) < std::abs(long(other) - row)))
+                other = k;
+        if (other < listing.rows.size())
+            o << "; it reads the values of row " << other << ", " << std::abs(long(other) - row)
+              << (long(other) < row ? " before" : " after") << " the row aimed at";
+        else
+            o << "; no row of the listing holds both values";
         Fail("the locked cursor reads the point aimed at", o.str());
     }
     // Free, it reads the point under it, within a pixel or two.
@@ -252,18 +281,26 @@
     }
     xSpan = xHi - xLo, ySpan = yHi - yLo;
     double best = 1e300;
+    size_t nearest = listing.rows.size();  // the row `best` was found at; the size: none
     for (size_t k = 0; k < listing.rows.size(); ++k) {
         const auto& row = listing.rows[k];
         const auto& h = listing.halfDigit[k];
         const double tx = locked ? 6e-5 + h[0] + 1e-4 * std::fabs(row[0]) : 0.01 * xSpan + h[0];
         const double ty = locked ? h[1] + 1e-3 * std::fabs(row[1]) + 1e-6 * ySpan : 0.01 * ySpan + h[1];
-        best = std::min(best, std::max(std::fabs(row[0] - r[0].value) / std::max(tx, 1e-30),
-                                       std::fabs(row[1] - r[1].value) / std::max(ty, 1e-30)));
+        const double off = std::max(std::fabs(row[0] - r[0].value) / std::max(tx, 1e-30),
+                                    std::fabs(row[1] - r[1].value) / std::max(ty, 1e-30));
+        if (off < best) {
+            best = off;
+            nearest = k;
+        }
     }
     if (best > 1) {
         std::ostringstream o;
         o << "the " << (locked ? "locked" : "free") << " cursor at the drawn point (" << x << ", "
           << y << ") reads \"" << readout << "\", no listed value";
+        if (nearest < listing.rows.size())
+            o << "; the nearest, row " << nearest << ", lists " << listing.rows[nearest][0] << ", "
+              << listing.rows[nearest][1] << ", " << best << " times the tolerance away";
         Fail("the cursor at a drawn point reads the listed value", o.str());
     }
 }
@@ -345,7 +382,7 @@
         std::ostringstream o;
         o << "the second window draws " << second.curve.size() << " points and "
           << second.texts.size() << " texts where the first draws " << first.curve.size() << " and "
-          << first.texts.size();
+          << first.texts.size() << TextsPart(first.texts, second.texts);
         Fail("two windows of a document show the same", o.str());
     }
 }
